The tests of the drawing's characters make a fresh `cSubStepCharas` for every case and draw with it once. So they would pass even if something of one drawing stayed in the next. Please have the existing cases run on an object that has already drawn. Please also cover a character that changes between being noted and being drawn: one that no longer qualifies, one that only acts, one in another layer and one that has left the stage. Pin down as well when the drawn lists count as made, including after a new stage. No existing expectation may be lost.

Both loops over `cases` declare `cSubStepCharas step;` inside the body. Each case therefore begins with empty vectors, calls `BeginShown`, notes its characters, calls `MakeDrawn` once and throws the object away. That checks merging, ordering and filing by layer, but only on an object that has never drawn anything. The class is meant for the opposite use: its header describes lists that are made by a drawing's first walk and unmade after its last, with the storage staying in the object.

The last case of the first test shows the gap best. It has no notes and expects no drawn characters, and it follows a case with thirteen notes that expects the eight characters 0, 1, 3, 4, 5, 6, 7 and 10. With a fresh object, `Drawn()` is empty for the last case whether or not `MakeDrawn` drops its earlier result. If the same object serves both cases, a `MakeDrawn` that forgot to empty its list would return those eight handles, and the comparison with the empty list would fail.

The simplest remedy is to move `step` out of the loops, so that every case after the first also checks that nothing of the previous one stays. I prefer this to a separate test that repeats a few of the tables, because the tables already contain growing, shrinking and empty lists. The first case of each test still runs on a new object, so that situation stays covered, and every expected value stays as it is.

Reuse needs the right sequence of calls. Between two drawings the lists have to be unmade, and the notes have to start again before new ones are taken. I want that in one place, so a helper calls `UnmakeDrawn`, then `BeginShown`, then notes a list of handles. It leaves `MakeDrawn` to the caller, because the new test has to change characters between the noting and the drawing. Calling `UnmakeDrawn` on a new object is harmless, as it only sets a flag to false that is false already.

The noting loop stands twice in the present code, and so does the conversion from places to handles: once as the `expected` loop and once in the `named` lambda. A second helper can do that conversion for the whole file. I keep `named` as a one-line wrapper, so that the table of layers reads exactly as before. The conversion takes a vector of places, which both the `notes` and `drawn` members and a braced list can supply. That leaves no use for `std::initializer_list`, so its include can go.

The second test gains from the reuse too. All its cases note the same ten entries, with character 0 noted twice, so a layer's list that was appended to instead of rebuilt would show every handle again. For example, the case for layer 3 of 8 expects characters 0, 2 and 7 drawn, and 0 and 2 shown. On a reused object, a leftover from the case before it would give six drawn handles. The comment beside these notes says two runs, but the sequence 4, then 0 and 8, then 1 to 7 without 4, then 0 again makes four, so I correct the comment along the way.

The remaining gap is time. In the present tests the characters' flags are set before `AddChara` and never change afterwards. The header says that a character may be noted and no longer qualify, so the flags have to be read when the lists are made. I put this in a new test with four characters in layer 2, all on the screen. The first drawing must list all four as shown in that layer.

For the second drawing I note the same four and only then change them. Character 0 goes off the screen, so nothing qualifies it. Character 1 goes off the screen but becomes active, so it belongs in the drawn list of layer 2 and not in the shown one. Character 2 moves to layer 5, and character 3 leaves the stage. The expected result is characters 1 and 2 overall, only 1 drawn and none shown in layer 2, and only 2 drawn in layer 5. Here too, stale lists of the first drawing would be caught, since layer 2 had all four.

`ResolveNpc` is the right way to reach the characters for these changes, because it hands them out to be changed and wakes one that rests. I take no new handles: the four handles from `AddChara` serve both drawings, and the handle of character 3 then names nothing, which is exactly what the drawing has to cope with.

The same test can check `DrawnMade`, which the present cases do not ask about. It matters because a walk that finds the lists not made meets the whole list instead. The flag must be true after `MakeDrawn`, false once the helper has unmade the lists, true again after the second drawing, and false after `Clear`. The check after `Clear` must follow a drawing whose lists are still made, otherwise it would pass without `Clear` doing anything.

I pass 8 layers for both drawings of the new test, the same number as the existing table uses. Everything I expect there follows from the documented contract of `MakeDrawn`, `UnmakeDrawn` and `Clear`, so the program itself should need no change. If one of the reused cases did fail, it would point at a real leftover between drawings rather than at the test.

@@ -3,7 +3,6 @@
 // on the screen or active once, in list order.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -12,6 +11,24 @@
 #include "game/runtime/objects/SubStepCharas.h"
 
 namespace {
+
+// The handles at these places of `handles`.
+std::vector<cCharaHandle> HandlesAt(const std::vector<cCharaHandle>& handles, const std::vector<int>& places) {
+  std::vector<cCharaHandle> out;
+  for (int i : places) out.push_back(handles[static_cast<size_t>(i)]);
+  return out;
+}
+
+// The last drawing with `step` is over, and the next walk notes these characters.
+void NoteAgain(cSubStepCharas& step, const std::vector<cCharaHandle>& noted) {
+  step.UnmakeDrawn();
+  step.BeginShown();
+  for (const cCharaHandle& handle : noted) {
+    cNpcChara note;
+    note.m_Self = handle;
+    step.NoteShown(note);
+  }
+}
 
 TEST(SubStepCharasTest, TheDrawnCharactersAreTheNotedOnesThatQualifyOnceEachInListOrder) {
   cStageObjects objects;
@@ -35,18 +52,11 @@
       {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 7, 7}, {0, 1, 3, 4, 5, 6, 7, 10}},  // beyond the runs merged
       {{}, {}},
   };
+  cSubStepCharas step;  // one for all the cases: nothing of a drawing stays in the next
   for (const auto& c : cases) {
-    cSubStepCharas step;
-    step.BeginShown();
-    for (int i : c.notes) {
-      cNpcChara note;
-      note.m_Self = handles[static_cast<size_t>(i)];
-      step.NoteShown(note);
-    }
+    NoteAgain(step, HandlesAt(handles, c.notes));
     step.MakeDrawn(objects);
-    std::vector<cCharaHandle> expected;
-    for (int i : c.drawn) expected.push_back(handles[static_cast<size_t>(i)]);
-    EXPECT_EQ(expected, step.Drawn()) << c.notes.size() << " notes";
+    EXPECT_EQ(HandlesAt(handles, c.drawn), step.Drawn()) << c.notes.size() << " notes";
   }
 }
 
@@ -68,11 +78,7 @@
     c.m_bDying = states[i] == 2;
     handles.push_back(objects.AddChara(c).m_Self);
   }
-  const auto named = [&](std::initializer_list<int> places) {
-    std::vector<cCharaHandle> out;
-    for (int i : places) out.push_back(handles[static_cast<size_t>(i)]);
-    return out;
-  };
+  const auto named = [&](const std::vector<int>& places) { return HandlesAt(handles, places); };
   const struct {
     int layers;
     int layer;
@@ -83,14 +89,9 @@
       {8, 7, named({4}), named({})},       {8, 2, named({8}), named({8})},
       {8, 1, named({}), named({})},        {1, 0, named({0, 1, 2, 3, 4, 5, 7, 8}), named({0, 2, 3, 5, 8})},
   };
+  cSubStepCharas step;  // one for all the cases, as above
   for (const auto& c : cases) {
-    cSubStepCharas step;
-    step.BeginShown();
-    for (int i : {4, 0, 8, 1, 2, 3, 5, 6, 7, 0}) {  // two runs, and one noted twice
-      cNpcChara note;
-      note.m_Self = handles[static_cast<size_t>(i)];
-      step.NoteShown(note);
-    }
+    NoteAgain(step, named({4, 0, 8, 1, 2, 3, 5, 6, 7, 0}));  // four runs, and one noted twice
     step.MakeDrawn(objects, c.layers);
     EXPECT_EQ(named({0, 1, 2, 3, 4, 5, 7, 8}), step.Drawn()) << c.layers << " layers";
     EXPECT_EQ(c.drawn, step.DrawnIn(c.layer)) << c.layers << " layers, layer " << c.layer;
@@ -98,4 +99,40 @@
   }
 }
 
+// A drawing meets the characters as they are when its lists are made, not as they were when noted
+// or at the drawing before; the lists count as made until they are unmade or a new stage comes.
+TEST(SubStepCharasTest, EachDrawingMeetsTheCharactersAsTheyAreThen) {
+  cStageObjects objects;
+  std::vector<cCharaHandle> handles;
+  for (int i = 0; i < 4; ++i) {
+    cNpcChara c;
+    c.m_nFaction = 1;
+    c.m_Record.m_cZ = 2;
+    c.m_bOnScreen = true;
+    handles.push_back(objects.AddChara(c).m_Self);
+  }
+  cSubStepCharas step;
+  NoteAgain(step, handles);
+  step.MakeDrawn(objects, 8);
+  EXPECT_TRUE(step.DrawnMade());
+  EXPECT_EQ(handles, step.ShownIn(2));
+
+  NoteAgain(step, handles);
+  EXPECT_FALSE(step.DrawnMade());
+  objects.ResolveNpc(handles[0])->m_bOnScreen = false;  // qualifies by nothing any more
+  objects.ResolveNpc(handles[1])->m_bOnScreen = false;  // acts off the screen
+  objects.ResolveNpc(handles[1])->m_bActive = true;
+  objects.ResolveNpc(handles[2])->m_Record.m_cZ = 5;
+  objects.RemoveChara(*objects.ResolveNpc(handles[3]));
+  step.MakeDrawn(objects, 8);
+  EXPECT_TRUE(step.DrawnMade());
+  EXPECT_EQ(HandlesAt(handles, {1, 2}), step.Drawn());
+  EXPECT_EQ(HandlesAt(handles, {1}), step.DrawnIn(2));
+  EXPECT_EQ(HandlesAt(handles, {}), step.ShownIn(2));
+  EXPECT_EQ(HandlesAt(handles, {2}), step.DrawnIn(5));
+
+  step.Clear();
+  EXPECT_FALSE(step.DrawnMade());
+}
+
 }  // namespace
